The ReceiveMsg tests leave much of the packet record unchecked. After a failed read they compare only the destination address, the interface and the TTL. Every simulated IPv6 datagram also has the same sender, so sender details leaking from a rejected datagram would go unnoticed.

Please make the failed-read test hold the complete record to its earlier contents after each failure. Also cover datagrams that carry only the destination information or only the hop limit, and a read on an IPv4 socket. The exact-fit test should confirm the payload as well as its length.

The promise I want to pin down is the one in the header comment of these tests: failed reads must leave the record untouched. TSocketStack::ReceiveMsg makes the same promise in its own declaration. The failed-read test takes a copy of Pkt called before, but at the end it compares only DestIP, TTL and DestIF with that copy. TPacketInfo has nine fields, so six of them can change without any check noticing.

The second half of the problem sits in ArriveV6. It sets SourceIP to "fd00:77::2" for every datagram it queues, and its callers have no way to choose another sender. Adding a SourceIP comparison to the failed-read test would therefore achieve little, because the good datagram and the overlong one come from the same address. A leaked sender would look exactly like a preserved one.

A concrete case shows this. The good read delivers sender fd00:77::2, destination fd00:77::1, interface 5 and hop limit 63. Then a 97-byte datagram arrives for fd00:77::9 and the read raises EMSGSIZE. Suppose ReceiveMsg wrote the sender into pkt before it noticed the truncation. Under the present lines, DestIP, TTL and DestIF still match and SourceIP is never looked at, so the test passes. With the overlong datagram sent from fd00:77::3 and the whole record compared, SourceIP is fd00:77::3 where fd00:77::2 is expected, and the test fails as it should.

So ArriveV6 needs a sender argument. I put it last and default it to "fd00:77::2", which means the existing calls keep their meaning and only the tests that care about the sender name another one. A separate queueing function for other senders would duplicate the whole datagram set-up for the sake of one string.

For the comparison I want one helper in the fixture that checks all nine fields. An operator== on TPacketInfo would be shorter at the call site, but it belongs to production code that has no evident need for it, and a mismatch would report only that two records differ. Separate EXPECT_EQ lines name the field that is wrong. Because the helper is called from several places, a failure would point at a line inside the helper, so it also takes a short text and passes it to SCOPED_TRACE to identify the read.

Three fields need extra care in the failed-read test. A raw-socket read leaves SourcePort, SourceIF and DestPort at 0 here, which is also what Reset gives. If a failed read cleared just those fields, comparing them with before would compare 0 with 0. I therefore set all three to 9 after the good read and before the copy is taken. From then on, both clearing and overwriting them would show.

The present test also checks the record only once, after both failures have happened. If it breaks, nothing says whether the overlong datagram or the EIO failure did the damage. Comparing after each failure separates the two causes. The EMSGSIZE check stays as it is, and so does the EXPECT_THROW for the EIO case. The three old comparisons are contained in the full one, so no check is lost.

The next gap is partial control data. The comment above ArriveV6 speaks only of an empty address together with hop limit -1, meaning no control data whatsoever. However, the address and interface travel as IPV6_PKTINFO while the hop limit travels as IPV6_HOPLIMIT, and TFakeDatagram describes an empty address or a negative hop limit as not sent. I read that as two independent entries, so a test can leave out either one. The comment has to say this as well, since the new test depends on it.

I cover both halves in one test, with two reads in a row. The first datagram names fd00:77::1 on interface 5 with hop limit -1, so the expected record has the sender, the destination and a TTL of 0. The second has an empty address and hop limit 255, so TTL is 255 while DestIP is empty, DestIF is 0 and DestIPVersion is back to IPv4. Running them on the same record has a further benefit: the destination from the first read must disappear in the second. The value 255 is the largest one that fits the 8-bit TTL field, so it also guards the upper end.

IPv4 is the other path without a check here, since SetUp opens an ICMPv6 socket. TSocketHandle rejects a change of version while a socket is open, so the test has to close the socket first, then set IPv4 and allocate an ICMP socket. The datagram must be queued after that, because the fake kernel drops what arrived on a socket when it is closed. The inherited Arrive already queues a datagram from 10.0.0.2, so no IPv4 counterpart of ArriveV6 is needed.

For that read I expect only the sender to be filled in. TPacketInfo documents that DestIF stays 0 for IPv4 datagrams and that TTL comes from IPV6_HOPLIMIT, so a default record with SourceIP 10.0.0.2 is the right expectation. I first put an IPv6 destination, an IPv6 sender version and a TTL of 9 into Pkt. A read that skipped the reset on the IPv4 path would then leave one of these visible. The header comment should mention that one test uses an IPv4 socket.

Finally, the exact-fit test checks only that Receive returns 96. A read that reported the right length but copied fewer bytes would pass. The datagram is 96 bytes of value 7, so comparing the whole Buffer with the same 96 bytes closes that hole. I am not adding a read after the overlong datagram that expects the next one in the queue, because whether the fake kernel consumes a truncated datagram still has to be checked, and this work does not depend on it.

@@ -2,7 +2,8 @@
  * Checks TSocketStack::ReceiveMsg on an IPv6 ICMPv6 raw socket that SetUp opens. Each read resets
  * a TPacketInfo and then fills it from the sender address and from the control data: destination
  * address, interface and hop limit. The payload is copied into a fixed 96-byte buffer. Failed
- * reads must leave the record untouched.
+ * reads must leave the record untouched. One test replaces the socket with an IPv4 ICMP one, whose
+ * reads fill in the sender alone.
  */
 #include "fake_network_test.h"
 #include "netstack/exceptions.h"
@@ -35,11 +36,13 @@
     }
 
     // Queues the datagram at the current fake time, so it is ready for the next read. An empty
-    // address together with hop limit -1 is how the tests express a datagram without control data.
-    void ArriveV6(TBytes bytes, std::string destIP, std::uint32_t destIF, int hopLimit) {
+    // address leaves out the packet information and hop limit -1 leaves out the hop limit; both
+    // together are how the tests express a datagram without control data.
+    void ArriveV6(TBytes bytes, std::string destIP, std::uint32_t destIF, int hopLimit,
+                  std::string sourceIP = "fd00:77::2") {
         testsupport::TFakeDatagram datagram;
         datagram.Bytes = std::move(bytes);
-        datagram.SourceIP = "fd00:77::2";
+        datagram.SourceIP = std::move(sourceIP);
         datagram.ArrivesAt = Clock.TickCount64();
         datagram.DestIP = std::move(destIP);
         datagram.DestIF = destIF;
@@ -48,6 +51,20 @@
     }
 
     int Receive() { return netstack::TSocketStack::Instance().ReceiveMsg(Handle.Handle(), Buffer, Pkt); }
+
+    // Compares every field of the two records. The text tells which read a failure belongs to.
+    static void ExpectSameRecord(const TPacketInfo& actual, const TPacketInfo& expected, const char* read) {
+        SCOPED_TRACE(read);
+        EXPECT_EQ(actual.SourceIP(), expected.SourceIP());
+        EXPECT_EQ(actual.SourcePort(), expected.SourcePort());
+        EXPECT_EQ(actual.SourceIF(), expected.SourceIF());
+        EXPECT_EQ(actual.SourceIPVersion(), expected.SourceIPVersion());
+        EXPECT_EQ(actual.DestIP(), expected.DestIP());
+        EXPECT_EQ(actual.DestPort(), expected.DestPort());
+        EXPECT_EQ(actual.DestIF(), expected.DestIF());
+        EXPECT_EQ(actual.DestIPVersion(), expected.DestIPVersion());
+        EXPECT_EQ(actual.TTL(), expected.TTL());
+    }
 };
 
 TEST_F(ReceiveMsgTest, FillsPacketInfoFromSenderAndControlData) {
@@ -82,31 +99,73 @@
     EXPECT_EQ(Pkt.TTL(), 0);
 }
 
+// Packet information and hop limit are separate entries: a datagram with one of them fills only
+// that part, and the second read keeps nothing of the first one's destination.
+TEST_F(ReceiveMsgTest, EitherControlDataEntryMayBeMissing) {
+    TPacketInfo expected;
+    expected.SetSourceIP("fd00:77::3");
+    expected.SetSourceIPVersion(TIPVersion::IPv6);
+    expected.SetDestIP("fd00:77::1");
+    expected.SetDestIF(5);
+    expected.SetDestIPVersion(TIPVersion::IPv6);
+    ArriveV6({129, 0}, "fd00:77::1", 5, -1, "fd00:77::3");
+    EXPECT_EQ(Receive(), 2);
+    ExpectSameRecord(Pkt, expected, "without hop limit");
+
+    ArriveV6({129, 0}, "", 0, 255);
+    EXPECT_EQ(Receive(), 2);
+    EXPECT_EQ(Pkt.TTL(), 255);
+    EXPECT_EQ(Pkt.DestIP(), "");
+    EXPECT_EQ(Pkt.DestIF(), 0u);
+    EXPECT_EQ(Pkt.DestIPVersion(), TIPVersion::IPv4);
+}
+
 // Neither the overlong datagram nor a recvmsg failing with EIO changes the record kept from the
 // earlier good read.
 TEST_F(ReceiveMsgTest, FailedReadsLeaveThePacketInfoAlone) {
     ArriveV6({129, 0}, "fd00:77::1", 5, 63);
     Receive();
+    // The good read leaves these three at 0, where a failed read that clears them would not show.
+    Pkt.SetSourcePort(9);
+    Pkt.SetSourceIF(9);
+    Pkt.SetDestPort(9);
     const TPacketInfo before = Pkt;
 
-    ArriveV6(TBytes(97, 0), "fd00:77::9", 6, 1);
+    ArriveV6(TBytes(97, 0), "fd00:77::9", 6, 1, "fd00:77::3");
     try {
         Receive();
         FAIL() << "no exception";
     } catch (const netstack::ESocketError& error) {
         EXPECT_EQ(error.LastError(), EMSGSIZE);
     }
+    ExpectSameRecord(Pkt, before, "after the overlong datagram");
+
     Kernel.FailRecvMsg(EIO);
     EXPECT_THROW(Receive(), netstack::ESocketError);
-    EXPECT_EQ(Pkt.DestIP(), before.DestIP());
-    EXPECT_EQ(Pkt.TTL(), before.TTL());
-    EXPECT_EQ(Pkt.DestIF(), before.DestIF());
+    ExpectSameRecord(Pkt, before, "after the failing recvmsg");
 }
 
 // Equal sizes are not treated as truncation.
 TEST_F(ReceiveMsgTest, ExactFitIsNoTruncation) {
     ArriveV6(TBytes(96, 7), "fd00:77::1", 5, 63);
     EXPECT_EQ(Receive(), 96);
+    EXPECT_EQ(Buffer, TBytes(96, 7));
+}
+
+// An IPv4 datagram brings no control data, so everything but the sender is back at its default.
+TEST_F(ReceiveMsgTest, IPv4ReadFillsOnlyTheSender) {
+    Handle.CloseSocket();
+    Handle.SetIPVersion(TIPVersion::IPv4);
+    Handle.AllocateSocket(SOCK_RAW, IPPROTO_ICMP);
+    Pkt.SetSourceIPVersion(TIPVersion::IPv6);
+    Pkt.SetDestIP("fd00:77::1");
+    Pkt.SetDestIPVersion(TIPVersion::IPv6);
+    Pkt.SetTTL(9);
+    Arrive(0, {0, 0, 1, 2});
+    EXPECT_EQ(Receive(), 4);
+    TPacketInfo expected;
+    expected.SetSourceIP("10.0.0.2");
+    ExpectSameRecord(Pkt, expected, "IPv4");
 }
 
 }  // namespace
